The window tests leave the middle of a transfer thin. The error test fails an action while the device answers nothing, so an error that comes once records have been acknowledged is untested: the window should be held until then and free afterwards, and no further record should go out. The acknowledgement wait is checked against a key wrong in lpn alone, but not in ac, blv or pn alone, and an acknowledgement that arrives while the wait sleeps is not covered. Please cover these, plus time-outs of 25 and 26 ms, keeping the present checks.

The error test builds its device with `leaveOut = Always`, so no record is ever acknowledged before the sleep hook throws. It then checks that `errors` holds "sleep failed" once, that the log matches and that the window is usable again. That covers an action which fails at the very start. It says nothing about an action that has already had acknowledgements and is walking through its records.

That second situation is the more interesting one. By then the log has "connection established", the progress bar is up and both buttons are disabled, so there is more state to give back. An error that ended only the current wait and let the record loop go on would also be a real defect, because the device would keep receiving records of an action that the operator has been told has failed.

The fake device makes this easy to set up. `leaveOut` receives the index of the record, so the device can acknowledge the first few and then fall silent. For the send-file case I answer two of the six records, and for the update I answer five. The hook sleeps for the real time as long as `device.RecordCount()` is at most the answered number. Once the unanswered record has been counted, it reads the window and throws.

I choose the device's count as the trigger rather than the number of sleeps. How many sleeps an acknowledged record costs depends on how fast the device's thread replies, so a fixed sleep number would land on a different record from run to run. The record count does not have that problem: with two answered records, the throw can come only after the third has arrived, and the tool sends the third only after it has finished waiting for the second.

For the send-file case the expected values are therefore concrete. The log holds the image size, "ok" and "connection established", with no verdict line. `errors` holds "sleep failed" once, and the device has counted three records. The update gives "connecting..." and "connection established", and six records. I pump for 50 ms before checking the count, as the click test does, so that a wrongly sent further record has time to arrive.

Reading the window at the moment of the throw matters too. Checks that the bar is hidden and the buttons are enabled afterwards prove little if the window was never held. The click test already reads exactly these three values in its poll, so I turn its `ClickDuringTransfer` into `WindowDuringTransfer` and let both tests fill it through `ReadWindow`. The enabled flags still start as true, so an unread window cannot satisfy the checks for disabled buttons.

The checks on that reading move into `ExpectHeld`, and the checks after an error move into `ExpectFreed`. The latter keeps everything the present error test does: the hidden bar, both enabled buttons, and a following send of an empty file that logs "0", "ok" and "App transfered". Both helpers need `form` or belong with the code that does, so they go into `TransferWindowTest`. Its comment says that the class adds nothing to `TransferTest`, and that has to change.

`ASSERT_TRUE` on the reading stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. With the assertion in the body, a poll or hook that never fired stops the test at once, as `seen.came` does today.

The click test's end needs care. It expects `Button3` to have the state it had before the transfer, which in the update case is disabled. `ExpectFreed` expects both buttons enabled, so it would be wrong there, and those lines stay as they stand. Only the reading during the transfer is shared with that test.

On the wait's side, the table has a case with `LastAck` at {1, 3, 17, 421} against a record with lpn 422. The neighbouring cases use {255, 255, 0, 0}, which differs in all four fields. A comparison that looked at lpn alone would reject both of these. The comment claims that all four fields must match, so I add one case each for ac, blv and pn. With {1, 3, 16, 422}, for example, only pn is wrong, and the wait must sleep 25 and 25 ms and log "timeout (1 3 17 422)".

The time-outs of 25 and 26 ms pin the edge of the step. The table's comment gives steps of 25 ms with the remainder last, so 25 ms must give a single sleep of 25 with no trailing sleep of 0, and 26 ms must give 25 and then 1. The 50 ms case already shows two whole steps, but these two sit right where an off-by-one error in the remainder would appear.

An acknowledgement during the wait gets a test of its own. In the table, `LastAck` is set before `WaitForAck` is called, and another column for a later arrival would have to be filled in on every row. The new test starts from `ResetLastAck` and lets the sleep hook write `LastAck` in a chosen sleep. With a time-out of 236 ms, a match that arrives in the first sleep must end the wait after one sleep, and a match in the fourth after four, with an empty log both times.

The same test includes an acknowledgement with pn 16 while the record has pn 17. It arrives in the fourth sleep and must not end anything: the wait goes on through all ten sleeps, returns false and logs its time-out. `ConnectionEstablished` is true there, so no line about a missing connection follows. This matters because a late acknowledgement of the previous record is a plausible thing for a wait to meet.

I leave out a match that arrives in the tenth and last sleep. Whether the wait looks once more after its final sleep is not something these expectations settle, and a test should not decide it by accident. I also keep the hook free of assertions, and each test clears it right after the call. The new error test empties `errors` and renews the window between its cases, since each case expects exactly one entry.

@@ -1,8 +1,11 @@
 // The transfer's hold on the window: one transfer at a time, the buttons
-// while it runs, its end on an error, and the acknowledgement wait's steps.
+// while it runs, its end on an error before and after the first
+// acknowledgements, and the acknowledgement wait's steps and early end.
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_link/last_ack.h"
@@ -13,18 +16,47 @@
 
 using namespace transfer_window_test;
 
-// Adds nothing to TransferTest; the tests use its form, its errors list and its device helpers as
-// they stand.
-class TransferWindowTest : public TransferTest {};
-
-// What the window showed when a click came in during a transfer.
-struct ClickDuringTransfer {
-    bool came = false;
+// What the window showed at one moment of a transfer.
+struct WindowDuringTransfer {
+    bool read = false;
     bool transferShown = false;
-    // Both enabled flags start true, so the EXPECT_FALSE checks can pass only after the poll has
+    // Both enabled flags start true, so the EXPECT_FALSE checks can pass only after ReadWindow has
     // really read a disabled button.
     bool updateEnabled = true;
     bool sendFileEnabled = true;
+};
+
+// Adds to TransferTest the reading of the window during a transfer and the checks that several
+// tests make of a held and of a freed window.
+class TransferWindowTest : public TransferTest {
+protected:
+    WindowDuringTransfer ReadWindow() const {
+        return {true, form->ProgressBar1->Visible(), form->ButtonSendArmApplikation->Enabled(),
+                form->Button3->Enabled()};
+    }
+
+    // The transfer is shown and neither button can start another one.
+    static void ExpectHeld(const WindowDuringTransfer& seen) {
+        EXPECT_TRUE(seen.transferShown);
+        EXPECT_FALSE(seen.updateEnabled);
+        EXPECT_FALSE(seen.sendFileEnabled);
+    }
+
+    // For a window whose buttons were both enabled before the action; empties the log.
+    void ExpectFreed() {
+        EXPECT_FALSE(form->ProgressBar1->Visible());
+        EXPECT_TRUE(form->ButtonSendArmApplikation->Enabled());
+        EXPECT_TRUE(form->Button3->Enabled());
+
+        // The window takes the next action.
+        const TempFile empty(Bytes{});
+        const ChosenFile next(empty.Name());
+        // Emptied so only the next action's lines are compared; an empty file gives "0", "ok" and
+        // "App transfered" without sending any record.
+        form->ListBox2->Items().Clear();
+        form->Button3->Click();
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"0", "ok", "App transfered"}));
+    }
 };
 
 TEST_F(TransferWindowTest, ClicksDuringATransferStartNoSecondTransfer) {
@@ -51,7 +83,7 @@
         // An earlier state of a button is given back after the transfer.
         form->Button3->SetEnabled(!c.update);
 
-        ClickDuringTransfer seen;
+        WindowDuringTransfer seen;
         // The poll is stopped right after the click returns, so it can only fire while the click's
         // transfer is handling events.
         QTimer poll;
@@ -63,10 +95,7 @@
             // Stopped before the clicks, so this handler cannot run a second time should the
             // clicks handle events themselves.
             poll.stop();
-            seen.came = true;
-            seen.transferShown = form->ProgressBar1->Visible();
-            seen.updateEnabled = form->ButtonSendArmApplikation->Enabled();
-            seen.sendFileEnabled = form->Button3->Enabled();
+            seen = ReadWindow();
             form->ButtonSendArmApplikation->Click();
             form->Button3->Click();
         });
@@ -81,10 +110,8 @@
         // device before the exact count is checked.
         Pump(50);
 
-        ASSERT_TRUE(seen.came);
-        EXPECT_TRUE(seen.transferShown);
-        EXPECT_FALSE(seen.updateEnabled);
-        EXPECT_FALSE(seen.sendFileEnabled);
+        ASSERT_TRUE(seen.read);
+        ExpectHeld(seen);
         EXPECT_EQ(device.RecordCount(), c.records);
         const auto lines = LogLines();
         if (c.update) {
@@ -123,7 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device never answers, so each action comes to a sleep, where the hook throws.
+        // The device never answers, so each action comes to a sleep, where the hook throws before
+        // any record is acknowledged.
         FakeDevice device(DeviceSettings([](FakeDevice::Settings& s) { s.leaveOut = Always; }));
         ASSERT_TRUE(StartDevice(device));
         ShowForDevice();
@@ -141,18 +169,7 @@
 
         EXPECT_EQ(errors, std::vector<std::string>{"sleep failed"});
         EXPECT_EQ(LogLines(), c.lines);
-        EXPECT_FALSE(form->ProgressBar1->Visible());
-        EXPECT_TRUE(form->ButtonSendArmApplikation->Enabled());
-        EXPECT_TRUE(form->Button3->Enabled());
-
-        // The window takes the next action.
-        const TempFile empty(Bytes{});
-        const ChosenFile next(empty.Name());
-        // Emptied so only the next action's lines are compared; an empty file gives "0", "ok" and
-        // "App transfered" without sending any record.
-        form->ListBox2->Items().Clear();
-        form->Button3->Click();
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{"0", "ok", "App transfered"}));
+        ExpectFreed();
 
         device.Stop();
         // The window is rebuilt by hand and errors emptied, since the next case checks errors for
@@ -163,6 +180,59 @@
     }
 }
 
+TEST_F(TransferWindowTest, ErrorAfterAcknowledgedRecordsSendsNoFurtherRecord) {
+    const Bytes image = MakeImage(6);
+    struct Case {
+        const char* name;
+        bool update;
+        std::size_t answered;            // records acknowledged before the device falls silent
+        std::vector<std::string> lines;  // no verdict line follows the error
+    } cases[] = {
+        {"update", true, 5, {"connecting...", "connection established"}},
+        {"send file", false, 2, {std::to_string(image.size()), "ok", "connection established"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device(DeviceSettings([&](FakeDevice::Settings& s) {
+            s.leaveOut = [answered = c.answered](std::size_t index, const AckFields&) { return index >= answered; };
+        }));
+        ASSERT_TRUE(StartDevice(device));
+        ShowForDevice();
+        const TempFile file(image);
+        const ChosenFile chosen(file.Name());
+
+        WindowDuringTransfer seen;
+        // The sleeps are real until the first unanswered record has reached the device; the error
+        // then comes in the wait for that record.
+        SetSleepHook([&](uint32_t ms) {
+            if (device.RecordCount() <= c.answered) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return;
+            }
+            seen = ReadWindow();
+            throw std::runtime_error("sleep failed");
+        });
+        if (c.update)
+            form->ButtonSendArmApplikation->Click();
+        else
+            form->Button3->Click();
+        SetSleepHook({});
+
+        ASSERT_TRUE(seen.read);
+        ExpectHeld(seen);
+        EXPECT_EQ(errors, std::vector<std::string>{"sleep failed"});
+        EXPECT_EQ(LogLines(), c.lines);
+        // Gives a record sent after the error time to reach the device.
+        Pump(50);
+        EXPECT_EQ(device.RecordCount(), c.answered + 1);
+        ExpectFreed();
+
+        device.Stop();
+        errors.clear();
+        RenewWindow();
+    }
+}
+
 TEST_F(TransferWindowTest, AckWaitSleepsInStepsAndLogsItsTimeOut) {
     // The timeout line prints ac, blv, pn and lpn, so this record is ac 1, blv 3, pn 17, lpn 422.
     const auto record = MakeRecord(1, 17, 422);
@@ -172,8 +242,8 @@
         const char* name;
         int32_t timeoutMs;
         bool connection;
-        // Acknowledged only when all four fields match: lpn 421 against the record's 422 is not
-        // enough.
+        // Acknowledged only when all four fields match: each case named "differs" is wrong in one
+        // field, and the other three are not enough.
         TLastAck lastAck;
         bool acknowledged;
         // The wait sleeps in steps of 25 ms with the remainder last, 236 = 9 × 25 + 11; zero or a
@@ -189,6 +259,11 @@
         {"connection established", 236, true, {255, 255, 0, 0}, false,
          {25, 25, 25, 25, 25, 25, 25, 25, 25, 11}, {"timeout (1 3 17 422)"}},
         {"lpn differs", 50, true, {1, 3, 17, 421}, false, {25, 25}, {"timeout (1 3 17 422)"}},
+        {"pn differs", 50, true, {1, 3, 16, 422}, false, {25, 25}, {"timeout (1 3 17 422)"}},
+        {"blv differs", 50, true, {1, 2, 17, 422}, false, {25, 25}, {"timeout (1 3 17 422)"}},
+        {"ac differs", 50, true, {2, 3, 17, 422}, false, {25, 25}, {"timeout (1 3 17 422)"}},
+        {"one whole step", 25, true, {255, 255, 0, 0}, false, {25}, {"timeout (1 3 17 422)"}},
+        {"just over a step", 26, true, {255, 255, 0, 0}, false, {25, 1}, {"timeout (1 3 17 422)"}},
         {"0 ms", 0, false, {255, 255, 0, 0}, false, {0},
          {"timeout (1 3 17 422)", "no connection possible in time"}},
         {"negative", -40, true, {255, 255, 0, 0}, false, {0}, {"timeout (1 3 17 422)"}},
@@ -217,4 +292,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TransferWindowTest, AckDuringTheWaitEndsItBeforeTheNextSleep) {
+    const auto record = MakeRecord(1, 17, 422);
+    struct Case {
+        const char* name;
+        std::size_t arrivesIn;  // the sleep, counted from 1, in which the acknowledgement comes
+        TLastAck arriving;
+        bool acknowledged;
+        std::size_t sleeps;  // all ten of the 236 ms when the wait is not ended early
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"in the first sleep", 1, {1, 3, 17, 422}, true, 1, {}},
+        {"in the fourth sleep", 4, {1, 3, 17, 422}, true, 4, {}},
+        {"of the record before", 4, {1, 3, 16, 422}, false, 10, {"timeout (1 3 17 422)"}},
+    };
+    ShowForDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->ListBox2->Items().Clear();
+        form->ConnectionEstablished = true;
+        ResetLastAck();
+        std::size_t sleeps = 0;
+        SetSleepHook([&](uint32_t) {
+            if (++sleeps == c.arrivesIn) LastAck = c.arriving;
+        });
+
+        const bool acknowledged = form->WaitForAck(record.data(), 236);
+        SetSleepHook({});
+
+        EXPECT_EQ(acknowledged, c.acknowledged);
+        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(LogLines(), c.lines);
+        EXPECT_FALSE(form->ProgressBar2->Visible());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
